Running a batch over a catalogue goes wrong when the batch moves the same file more than once, for example switching a mod off and on again. The mod's record ends up pointing at the stop after the first move, where the file no longer is, so the catalogue reads a missing file. Undoing such a batch after a refusal is also unreliable: it can report a misleading reason, or put a different mod's file in the wrong place. Records must point at where their files really ended, and the outcome must name the moves that still stand, with the real reason.

The catalogue overload of `runEntryMoves` builds `movedTo`, a map from the text of each move's `from` to a pointer to the same move's `to`. Each record is then looked up once by its `entryPath`. This is right as long as every file is moved at most once, because the `to` of its only move is where it ends.

It stops being right when one move starts where an earlier one ended. The map then holds two separate entries for one file, and the record finds the entry for the first move only. Nothing looks up the second step, so the record receives an intermediate place. `refreshRecord` then works on a record whose `entryPath` names a file that is not there.

Take the complete batch with move 0 from mods/A/entry.lua to mods/A/S/entry.lua, where S is the storage folder, and move 1 back again. The file ends at mods/A/entry.lua. Today `movedTo` maps the upper path to the lower one and the lower path to the upper one, so the record that started at the upper path is set to mods/A/S/entry.lua. That is wrong both in the path and in the state it implies for the mod.

The failure branch has the same flaw. Suppose move 0 goes from A to B, move 1 from B to C, and move 2 is refused. If C cannot be moved back to B, both moves land in `notReversed`. The map then holds A to B and B to C, and the record that began at A is pointed at B although its file is at C.

In that same run the reversal loop adds a problem of its own. After failing to bring the file back from C, it still tries to move B to A. B is empty, so the system most likely answers that there is no such file, and that is the reason recorded for move 0. The real cause is whatever kept the file at C, and `moveFile` also prints a second diagnostic line for an attempt that had no chance.

The attempt is not always harmless either. Let move 0 be A to B, move 1 B to C and move 2 X to B, with move 3 refused. If B cannot go back to X, then C cannot go back to B, because B is occupied and moves never replace a file. The loop then moves B to A and succeeds, but the file it moves is the one from X. It counts that as a reversal, and neither X's file nor A's file is where `notReversed` suggests.

So the reversal has to know when a move's file is no longer at its `to`. I keep a map, `leftFrom`, of the places from which a file was taken on by a move that could not be reversed, together with the reason. When the `to` of an earlier move is in that map, its file is further along the chain. The move is then recorded as not reversed with the reason that held the file, and the file system is not touched. In the X example this gives `notReversed` the indices 2, 1 and 0, and every file stays where its last move put it.

One detail needs care: a place can be left more than once in a batch. If a later file is stuck after leaving B, but an earlier file is successfully brought back to B, then B holds the right file again and the move before it can be reversed. A successful reversal therefore erases its `from` from `leftFrom`. For the same reason I use `insert_or_assign` when a reversal fails, so that the reason always belongs to the move nearest in the chain.

With the reversal honest, the moves in `notReversed` are exactly the ones that stand, provided nothing outside the batch interferes. The catalogue overload can then treat both branches alike: it has a set of standing moves and needs the final place of each file. Walking them from last to first makes this simple. At each move, the file goes to `to`, and if the map already says where a file at `to` goes from there, that later place is the real end.

`traceMove` does that step, and it also erases the entry for `to` when it uses it. That matters because before the move the file was not at `to`, so a record that happens to name that path must not be matched through it. `notReversed` is already filled from the highest index down, so the failure branch can feed it straight in, while the complete branch counts down over `moves`. In the round trip, move 1 gives S to upper, then move 0 finds that entry and leaves upper to upper, so the record keeps its path and is re-read from a file that exists.

I considered following the old map in the record loop, going from A to B to C until no entry matches. That loses the order of the moves. In a round trip it would never stop, and in a batch that moves A to T and then B to A, the record from B would wrongly be carried on to T. Refusing batches with chained moves would be simpler still, but it would turn a sequence that the file system carries out correctly into an error.

For batches without chains the results stay as they are. `leftFrom` never matches, so each reversal is still attempted with the same arguments and order, and each failure carries its own code. `traceMove` finds no onward entry and stores the same `from` and `to` pair as before. The bench that toggles every record of a catalogue is probably such a batch, and it pays one extra lookup per move, but the keys become views into `moves`, so the path texts are no longer copied.

The views are safe because `moves` is a const reference that outlives both maps' use, and assigning to `record.entryPath` changes only the record. Matching remains by exact native text, for the links of a chain as well as for records. A chain whose paths are spelled in two ways is therefore still treated as separate moves, which is the rule the overload already states for records. The comments should say that it covers both.

Callers can notice two differences for chained batches after a refusal: a move held back by a later one carries that later move's reason, and no diagnostic line is printed for it. A test should pin down the round trip over a catalogue, checking that the record's `entryPath` is the starting path and that its fields are still read. A second should move a file through two places in a complete batch and expect the last one. The failed reversal is harder to provoke portably, since something has to block the way back while the batch runs, so whether the existing test fixtures can arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out batches of entry-file moves as close to all-or-nothing as the file system allows.
  * Moves run in order; at the first refusal, every earlier move is reversed, last first, and the
  * outcome records the refusal and any move that could not be reversed. The catalogue overload then
- * points each record's entry path at wherever its file ended up. toggleMove computes such a move,
- * taking an entry out of the storage subfolder or putting it in.
+ * points each record's entry path at wherever its file ended up. A batch may move one file several
+ * times, each move starting where an earlier one ended; both the reversal and the catalogue follow
+ * the file along such a chain. toggleMove computes such a move, taking an entry out of the storage
+ * subfolder or putting it in.
  */
 #include "library/switching/EntryMoveBatch.h"
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The native text of a path, borrowed from the move that holds the path.
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+// Where each moved file ended up, by the place it started from.
+using FileEnds = std::unordered_map<PathText, const fs::path *>;
+
+// Adds one standing move to `ends`. The moves must be given last first: `ends` then tells where
+// the files that later moves took on from their places ended up.
+void traceMove(FileEnds &ends, const EntryMove &move)
+{
+    const fs::path *end = &move.to;
+    const auto onward = ends.find(move.to.native());
+    if (onward != ends.end()) {
+        // A later move took the file on. Before this move the file was not at `to` yet, so
+        // `to` is no starting place.
+        end = onward->second;
+        ends.erase(onward);
+    }
+    ends.insert_or_assign(PathText(move.from.native()), end);
+}
 
 bool isStorageFolder(const fs::path &folder)
 {
@@ -57,6 +80,34 @@
     return false;
 }
 
+// Walks back from the last of the first `count` moves to the first, moving each file from `to`
+// back to `from`. A move that cannot be reversed is recorded by its index and does not stop the
+// others, except those that brought the same file to where that move began: their file is no
+// longer at their `to`, and whatever lies there now belongs to another move.
+template<typename MoveAt>
+void reverseMoves(std::size_t count, MoveAt moveAt, EntryMoveOutcome &outcome)
+{
+    // The places whose file was taken on by a move that could not be reversed, with the reason.
+    std::unordered_map<PathText, std::error_code> leftFrom;
+    for (std::size_t made = count; made-- > 0;) {
+        const EntryMove &move = moveAt(made);
+        std::error_code backReason;
+        const auto takenOn = leftFrom.find(move.to.native());
+        if (takenOn != leftFrom.end()) {
+            // Not tried: what holds the later move holds this one too.
+            backReason = takenOn->second;
+        } else if (moveFile(move.to, move.from, &backReason)) {
+            ++outcome.reversed;
+            // The file is back here, so the move that brought it here can be reversed as well,
+            // even if another file left this place later and is stuck.
+            leftFrom.erase(PathText(move.from.native()));
+            continue;
+        }
+        leftFrom.insert_or_assign(PathText(move.from.native()), backReason);
+        outcome.notReversed.push_back({made, backReason});
+    }
+}
+
 template<typename MoveAt>
 EntryMoveOutcome runMoves(std::size_t count, MoveAt moveAt)
 {
@@ -67,16 +118,8 @@
             continue;
         outcome.complete = false;
         outcome.refused = {index, reason};
-        // Reversal walks back from the move before the refused one to the first, moving each file
-        // from `to` back to `from`. A move that cannot be reversed is recorded by its index and
-        // does not stop the others.
-        for (std::size_t made = index; made-- > 0;) {
-            std::error_code backReason;
-            if (moveFile(moveAt(made).to, moveAt(made).from, &backReason))
-                ++outcome.reversed;
-            else
-                outcome.notReversed.push_back({made, backReason});
-        }
+        // The refused move itself changed nothing, so reversal starts at the one before it.
+        reverseMoves(index, moveAt, outcome);
         // Moves after the refused one are never tried.
         break;
     }
@@ -105,21 +148,23 @@
 EntryMoveOutcome runEntryMoves(ModCatalogue &catalogue, const std::vector<EntryMove> &moves)
 {
     const EntryMoveOutcome outcome = runEntryMoves(moves);
-    std::unordered_map<fs::path::string_type, const fs::path *> movedTo;
+    FileEnds movedTo;
     // After a complete batch every move stands. After a failure only the moves that could not be
-    // reversed left their files moved.
+    // reversed left their files moved. Either way they are traced last first, so that a file
+    // moved several times is found at its last place and not at a stop on the way.
     if (outcome.complete) {
-        for (const EntryMove &move : moves)
-            movedTo[move.from.native()] = &move.to;
+        for (std::size_t index = moves.size(); index-- > 0;)
+            traceMove(movedTo, moves[index]);
     } else {
+        // Reversal went from the last move to the first, so these are in that order already.
         for (const FailedEntryMove &stayed : outcome.notReversed)
-            movedTo[moves[stayed.index].from.native()] = &moves[stayed.index].to;
+            traceMove(movedTo, moves[stayed.index]);
     }
     if (movedTo.empty())
         return outcome;
     // Records match by the exact native text of their entry path, so a path spelled differently
-    // from the move's `from` is not updated. The stored pointers refer into `moves`, which
-    // outlives this loop.
+    // from the move's `from` is not updated; the moves of one file are linked by exact text too.
+    // The stored texts and pointers refer into `moves`, which outlives this loop.
     for (ModRecord &record : catalogue.records()) {
         const auto found = movedTo.find(record.entryPath.native());
         if (found == movedTo.end())
